The currency converter's tests work only with a rate of 1 or with no rate at all, and they only convert from euro into the currency. A converter that ignored the rate, picked an outdated one or mixed up the two directions would still pass.

Please cover a currency whose rate differs from 1 and has more than one month stored. The newest month should count, amounts should convert correctly both ways, and a night stop in a dollar country should open the dialog at the dollar's rate. Copying without a rate should be checked from currency to euro too.

The converter's purpose is to multiply or divide an amount by an exchange rate, and that is the part the present checks hardly touch. The test without rates expects `lastKurs` to be 1, types 12,50 into `EditEuro`, calls `EuroUmrechnen` and expects 12,50 in `EditCurr`. The last converter test also ends by expecting `lastKurs` to be 1. With a factor of 1, multiplying, dividing and copying all give the same result.

The fixture data already holds a better case. It stores a dollar rate of 1.0850 for May 2024 beside the French euro at 1.0, but the dollar row alone cannot show which month is used, because it is the only dollar row. A source that returned any month it happened to find would look correct.

So the fixture first needs a second dollar month. I add April 2024 at 1.0700 and place it after the May row in the insert. The order matters: if April came first, a source that simply took the last stored row would return May by accident. With May first, that mistake gives 1.07 and is caught.

The extra row should not disturb checks that list the currencies. `AlleWaehrungen` is documented in the rate source interface as giving one entry per currency with its newest rate, so the dollar should still appear once. The entry text consists of country, currency name and code, and these are the same for both months.

For the conversion itself I create a `TWUKForm`, call `SetKurse` with "USA" and expect `lastKurs` to be 1.085. Then 100 in `EditEuro` has to become 108.5 in `EditCurr`. A form that ignored the rate would leave 100, and one that used April would show 107. The present check with 12,50 at a rate of 1 gives 12,50 in both the correct and the rate-ignoring form, so it cannot tell them apart.

The opposite direction uses 217 in `EditCurr`, which at 1.085 is exactly 200 euro. If `WaehrungUmrechnen` multiplied instead of dividing, the result would be about 235.45, and with the April rate it would be about 202.80. I choose amounts that come out even, so that rounding to cents plays no part and a failure points at the rate or the direction.

At the end of that test I switch the same form to "Frankreich" and expect `lastKurs` to be 1 again. The form keeps `lastKurs` as a member, so a value left over from the previous country is a plausible mistake. Starting from a fresh form would hide it, because the member's initial value is 1.

The results are text in edit fields, and the number of decimals shown is not what these cases are about. I therefore read them through a small helper, `Betrag`, which parses the text with a German `QLocale` and fails the test if the text is no number. Comparing with "108,50" directly would be shorter, but it would also tie the rate check to the formatting. The exact-text comparison remains where copying is the point, namely in the test without rates.

That test gets the missing second direction as well. With `lastKurs` at 1, 7,25 typed into `EditCurr` has to appear as 7,25 in `EditEuro` after `WaehrungUmrechnen`. The converter's header promises that amounts are copied for a country without rates, and it does not limit this to one direction. I use a different amount from 12,50, because `EditEuro` still holds 12,50 at that point and an unchanged field would otherwise pass.

I also check the rate source directly, since the form alone would not show where a wrong rate comes from. `AktuellerKurs` for JFK and `KursVonCoAlpha` for "USD" both have to give 1.085, and the first also has to report month 5. An unknown code, "XXX", has to give no rate, as the source's header states. `Verlauf` for "USA" has to hold two entries with April first, because the interface promises every month, oldest first, and the chart depends on that order.

The last case joins the parts the way a crew member meets them. A flight to JFK on 9 June and one back on 13 June are stored, and the rotations are rebuilt. The fixture's clock is probably fixed inside that stay, on 10 June, which the comment of the new test states and which I still have to confirm in the setup. `EinlesenLaender` then has to choose index 1, the dollar entry, and set `lastKurs` to 1.085, so that 40 euro becomes 43.4. I check the index as well as the text, because the same entry probably appears again in the full list of currencies further down, and the text alone would not show which of the two is chosen.

I considered setting `lastKurs` by hand, which is possible because it is public, and testing only the arithmetic. That would skip the step from stored rates to the form, where choosing the wrong month would happen. I also considered giving the hand-written rate source a real rate, but its whole role in the test without rates is to have none. The database-backed fixture is the right place, and beyond the tests only the `QLocale` include, the fixture's comment about its rates and the description at the top need to follow.

@@ -1,6 +1,7 @@
 // The small reference windows and pages: the tips file, the delay-code
 // tree, the browser's target page, the settings' OK, the profile's date
-// colours and personnel number, and the converter's country list.
+// colours and personnel number, and the converter's country list, rates
+// and amounts in both directions.
 
 #include "Framework/SkinManager.h"
 #include "ui/BLZ68Form.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlQuery>
 
 using namespace umlauftest;
@@ -360,6 +362,10 @@
     f.EditEuro->setText(QStringLiteral("12,50"));
     f.EuroUmrechnen();
     EXPECT_EQ(f.EditCurr->text(), "12,50");
+    // The way back into euro copies as well.
+    f.EditCurr->setText(QStringLiteral("7,25"));
+    f.WaehrungUmrechnen();
+    EXPECT_EQ(f.EditEuro->text(), "7,25");
     SetKursQuelle(nullptr);
 }
 
@@ -374,7 +380,8 @@
         QSqlQuery q(datacom->Connection());
         // CDG is added as a French airport. The country names of the airports are then mapped to
         // the names the rate table uses, and May 2024 rates are given for the dollar and the
-        // French euro.
+        // French euro. The dollar has an April rate too, stored after the one of May, so that a
+        // test can tell the newest rate from the row stored last.
         Insert(q,
                QStringLiteral("insert into airports (AIRPKurz, AIRPLang, Name, lat, lon, Europa, Timezone, country) "
                               "values (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -386,7 +393,9 @@
         Insert(q,
                QStringLiteral("insert into wuk (NumCode, Jahr, Monat, Land, Waehrung, CoAlpha, DEZ, InEuro) "
                               "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {{840, 2024, 5, "USA", "US-Dollar", "USD", 2, 1.0850}, {250, 2024, 5, "Frankreich", "Euro", "EUR", 2, 1.0}});
+               {{840, 2024, 5, "USA", "US-Dollar", "USD", 2, 1.0850},
+                {840, 2024, 4, "USA", "US-Dollar", "USD", 2, 1.0700},
+                {250, 2024, 5, "Frankreich", "Euro", "EUR", 2, 1.0}});
         // The airport cache is freed after the updates; otherwise airports already cached would
         // keep their old country.
         TAirport::FreeAirportCache();
@@ -437,4 +446,66 @@
     EXPECT_DOUBLE_EQ(f.lastKurs, 1);
 }
 
+// The amount in an edit field, however many decimals it shows.
+double Betrag(const QLineEdit* feld)
+{
+    bool ok = false;
+    const double wert = QLocale(QLocale::German).toDouble(feld->text(), &ok);
+    EXPECT_TRUE(ok) << "no amount: " << qPrintable(feld->text());
+    return wert;
+}
+
+// The newest dollar rate is 1.085: 100 euro are 108.50 dollars, and 217 dollars are 200 euro. The
+// April rate would give 107 dollars. A country chosen afterwards brings its own rate.
+TEST_F(KonverterMitKursen, AmountsAreConvertedBothWaysAtTheNewestRate)
+{
+    TWUKForm f;
+    f.SetKurse(QStringLiteral("USA"));
+    EXPECT_DOUBLE_EQ(f.lastKurs, 1.085);
+    f.EditEuro->setText(QStringLiteral("100"));
+    f.EuroUmrechnen();
+    EXPECT_DOUBLE_EQ(Betrag(f.EditCurr), 108.5);
+    f.EditCurr->setText(QStringLiteral("217"));
+    f.WaehrungUmrechnen();
+    EXPECT_DOUBLE_EQ(Betrag(f.EditEuro), 200);
+    f.SetKurse(QStringLiteral("Frankreich"));
+    EXPECT_DOUBLE_EQ(f.lastKurs, 1);
+}
+
+// By airport and by currency code the source gives the rate of May; the history holds both months,
+// the oldest first.
+TEST_F(KonverterMitKursen, TheSourceGivesTheNewestRateAndTheHistoryInOrder)
+{
+    const std::optional<TKurs> jfk = kurse.AktuellerKurs(QStringLiteral("JFK"));
+    ASSERT_TRUE(jfk.has_value());
+    EXPECT_DOUBLE_EQ(jfk->inEuro, 1.085);
+    EXPECT_EQ(jfk->Monat, 5);
+    const std::optional<TKurs> usd = kurse.KursVonCoAlpha(QStringLiteral("USD"));
+    ASSERT_TRUE(usd.has_value());
+    EXPECT_DOUBLE_EQ(usd->inEuro, 1.085);
+    EXPECT_FALSE(kurse.KursVonCoAlpha(QStringLiteral("XXX")).has_value());
+    const std::vector<TKurs> verlauf = kurse.Verlauf(QStringLiteral("USA"));
+    ASSERT_EQ(verlauf.size(), 2u);
+    EXPECT_DOUBLE_EQ(verlauf[0].inEuro, 1.07);
+    EXPECT_DOUBLE_EQ(verlauf[1].inEuro, 1.085);
+}
+
+// The fixed clock of 10 June falls into a stay at JFK from 9 to 13 June: the dialog opens with the
+// dollar chosen and converts at its rate.
+TEST_F(KonverterMitKursen, ANightStopInADollarCountryOpensAtTheDollarRate)
+{
+    Eintrag(D(2020, 1, 1), "LH");
+    Speichere(Flight("FRA", "JFK", DT(2024, 6, 9, 10, 0), 510, "LH400"));
+    Speichere(Flight("JFK", "FRA", DT(2024, 6, 13, 20, 0), 450, "LH401"));
+    ASSERT_TRUE(RebuildEinsaetze(true, 0));
+    TWUKForm f;
+    f.EinlesenLaender();
+    EXPECT_EQ(f.ComboLand->currentIndex(), 1);
+    EXPECT_EQ(f.ComboLand->currentText(), QStringLiteral("USA [US-Dollar] USD"));
+    EXPECT_DOUBLE_EQ(f.lastKurs, 1.085);
+    f.EditEuro->setText(QStringLiteral("40"));
+    f.EuroUmrechnen();
+    EXPECT_DOUBLE_EQ(Betrag(f.EditCurr), 43.4);
+}
+
 }   // namespace
